bench_snapshot prints times even for snapshots that failed, so a missing or broken `import` looks like a fast competitor. Times should be reported only for work that succeeded. If our own snapshot fails, the benchmark should fail; if `import` fails, our figures should still appear.

The loop takes a time after each of the two snapshots without asking whether either one succeeded. `copyScreen` and `SavePicture` both return a bool, and `runCommand` returns a `CommandResult` with an `exitCode`, but all three results are dropped. A failure therefore goes into `ours` or `import` as an ordinary sample, and `report` prints it as if a bitmap had been written.

The likeliest case is a machine without ImageMagick. With the default 15 runs, the `import` vector then gets 15 samples that measure only a failed program start, and the comparison is meaningless. By the harness's own description, a failed exec shows as exit code 127, or as -1 when the command cannot start. A hanging `import` misleads in the other direction: `runCommand` ends it after its default timeout of 10000 ms, and a sample of roughly that length is recorded. On our side, when `copyScreen` returns false, `SavePicture` still writes the surface, and the time counts as a snapshot.

I treat the two sides differently. The saver's path is what this program measures, so if it fails there is nothing worth printing: I write a message to stderr and return 1, as the benchmark already does for its setup failures. `import` is only the yardstick, and ending the program over it would throw away valid figures for our side. Instead, its first failure is reported on stderr with the exit code, `import` is not started again, and its row is left out, including any samples from earlier successful runs. Our side still completes all its runs, and the program still returns 0. With exit code 127 on the first run, the output is thus the heading and the saver's row, where today a second row appears as well.

Joining `copyScreen` and `SavePicture` with `&&` keeps both inside the timed span, and the checks come after the sample is taken, so successful runs are measured as before. The `import` row must depend on the flag rather than on the vector being non-empty, because the failed run's sample is already in the vector. A check by hand should cover a run with `import` on PATH, which prints both rows, and one without it, which prints only ours.

@@ -64,19 +64,32 @@
         return 1;
     }
     std::vector<double> ours, import;
+    bool importWorks = true;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
         pap::gfx::Surface surface(width, height);
-        ui->copyScreen(surface, width, height);
-        pap::forms::SavePicture(surface, dir.file("ours.bmp"));
+        const bool saved = ui->copyScreen(surface, width, height) &&
+                           pap::forms::SavePicture(surface, dir.file("ours.bmp"));
         ours.push_back(millisecondsSince(start));
+        if (!saved) {
+            std::fprintf(stderr, "bench_snapshot: the saver's snapshot failed\n");
+            return 1;
+        }
 
+        if (!importWorks)
+            continue;
         start = Clock::now();
-        runCommand({"import", "-window", "root", "-type", "TrueColor", "BMP3:" + dir.file("import.bmp")}, server->env());
+        const CommandResult result = runCommand(
+            {"import", "-window", "root", "-type", "TrueColor", "BMP3:" + dir.file("import.bmp")}, server->env());
         import.push_back(millisecondsSince(start));
+        if (result.exitCode != 0) {
+            std::fprintf(stderr, "bench_snapshot: import failed (exit code %d), left out\n", result.exitCode);
+            importWorks = false;
+        }
     }
     std::printf("snapshot of a %dx%d screen, %d runs\n", width, height, runs);
     report("saver: XGetImage + 24-bit bitmap writer", ours);
-    report("ImageMagick import -window root (BMP3)", import);
+    if (importWorks)
+        report("ImageMagick import -window root (BMP3)", import);
     return 0;
 }
